A report on a page of fixed height can run over several sheets, but a template has no way to print which sheet a row is on or how many sheets there are. Today [sheet] and [sheets] print as nothing unless the program passes variables with those names, and the program cannot know the values before the layout is done. Please make [sheet] print the number of the sheet the row ends up on, and [sheets] the number of sheets its template page takes, with copies not counted. Values the program passes under these names must still win.

A variable in a cell's text is looked up in `variables` by its lower-case name, and a missing one yields an empty value that prints as nothing. The program fills that hash before `prepare` runs, while sheets only come into being as rows are placed. No caller can therefore supply a correct sheet number or count, and the layout is the only place that knows either. A closing line such as "Sheet [sheet] of [sheets]" currently prints "Sheet  of ".

The sheet number is the simpler half, because `sheets` holds the sheets started so far for the current template page, so its size is the current number. The catch is in `placeRow`, which resolves and measures the cells first and only then decides whether the row fits. Take the case in the existing comment: the page is 200 high with a bottom margin of 10, and a 12 mm row starts at 180. The row would end at 192, past 190, so it moves to a new sheet. If that is the second sheet, its text has already been resolved while `sheets` held one entry, so a bare lookup would print 1 on sheet 2.

I could patch the number into the finished items, but it may sit inside wrapped, centred or bar-coded content, where a different number changes widths, line breaks or bars. Laying the row out afresh after `startSheet` avoids all of that, so `placeRow` calls itself once and returns, dropping the items it measured for the old sheet. In the example the row then prints 2. The second call cannot break again as long as `startSheet` puts `y` at the top margin, because the condition requires `y > page->top`. The existing remark about a row too high for any sheet relies on the same thing. The cost is one extra measurement for each row that opens a new sheet.

The count is harder, since it is known only when the whole template page has been laid out. A placeholder replaced at the end would bring back the width and wrapping problem. Instead I lay the page out normally, take the number of sheets, and lay it out again with that number passed as an ordinary variable. A nested `ReportLayout` over a template holding just this page does this with the existing constructor and needs no new state in the class. Its page has `copies` set to 1, so the size of the result is the plain sheet count, and the outer loop still repeats the sheets for copies. The file name goes along, so error messages can still name the template.

Printing the number can itself change the count: a memo that was empty in the first pass may now wrap and push a row onto another sheet. The passes therefore repeat until the sheets produced equal the number printed on them. With two sheets in the first pass and two again with "2" printed, one extra pass is enough. If the second pass gives three, a further pass prints 3. In theory the count could alternate for ever, so I cap the repeats at five, accepting that such a contrived page may print a count that is off.

Laying out everything twice would be wasteful, so `printsVariable` first checks whether the page uses [sheets] in a visible cell whose text the program has not replaced. Pages without it keep their single pass. The nested layout finds the variable already present, so it does not start passes of its own.

A value the program passes under either name takes precedence, so a report that already supplies one prints what it printed before. An endless page has one sheet, and both variables give 1 there. Numbering starts afresh for each template page, and collated copies carry the same numbers, which suits copies of one document.

Tests should pin down a row that moves to the second sheet and prints 2, a first-sheet row that shows the final count, and a page with two copies whose count does not double. One more should pass its own `sheet` and `sheets` values and see them printed unchanged. A case where the printed count adds a sheet would guard the repeated passes, though it depends on font metrics and needs a generous margin.

@@ -2,7 +2,8 @@
  * Turns a filled template into sheets of items placed in mm. prepare walks the pages, their bands
  * and rows; placeBand moves the data set's cursor and the group's start, which resolve, columnSum
  * and negativeRow read to find their rows. placeRow measures its cells as if the row stood at 0,
- * and picks the sheet and shifts the items down to y once the row's height is known. Template,
+ * and picks the sheet and shifts the items down to y once the row's height is known; a row that
+ * opens a new sheet is measured again there. Template,
  * variables and data sets are held by reference, so they must outlive the layout; errors in them
  * leave as ReportError through fail.
  */
@@ -19,6 +20,27 @@
 
 constexpr double memoPadding = 0.3; // mm between a memo's text and its cell's sides
 constexpr double defaultBarcodeHeight = 10;
+
+// Variables the layout fills in itself unless the program passes them.
+constexpr const char *sheetNumberVariable = "sheet";
+constexpr const char *sheetCountVariable = "sheets";
+constexpr int maxCountPasses = 5;
+
+// Whether a visible cell of the page takes the variable from its template text.
+bool printsVariable(const ReportPage &page, const QString &name)
+{
+    for (const ReportBand &band : page.bands)
+        for (const QList<ReportRow> *rows : {&band.header, &band.rows, &band.footer})
+            for (const ReportRow &row : *rows)
+                for (const ReportCell &cell : row.cells) {
+                    if (!cell.visible || cell.setText)
+                        continue;
+                    for (const ReportTextPart &part : cell.parts)
+                        if (part.kind == ReportTextPart::Kind::Variable && part.text.compare(name, Qt::CaseInsensitive) == 0)
+                            return true;
+                }
+    return false;
+}
 
 // Returns the left edge of something `width` wide: 20 mm between 10 and 50 start at 20 when
 // centred and at 30 when right-aligned. With left equal to right it is aligned around that one
@@ -72,6 +94,20 @@
         // margin below the last row.
         if (current.height <= 0)
             sheets.last().size.setHeight(y + current.bottom);
+        // The number of sheets is known only now, so a page that prints it is laid out again with
+        // the number passed as a variable. Printing it can wrap a line and add a sheet, hence the
+        // repeats; the limit ends them should the count never settle.
+        if (!variables.contains(sheetCountVariable) && printsVariable(current, sheetCountVariable)) {
+            ReportTemplate single{layout.file, {current}};
+            single.pages.first().copies = 1;
+            QHash<QString, QVariant> counted = variables;
+            qsizetype count = 0;
+            for (int pass = 0; pass < maxCountPasses && sheets.size() != count; ++pass) {
+                count = sheets.size();
+                counted.insert(sheetCountVariable, QString::number(count));
+                sheets = ReportLayout(single, counted, dataSets).prepare().pages;
+            }
+        }
         // Copies come collated: two sheets in two copies go out as 1, 2, 1, 2. A count of 0 leaves
         // the page out.
         for (int copy = 0; copy < current.copies; ++copy)
@@ -181,8 +217,13 @@
     // With a height of 200 and a bottom margin of 10, a 12 mm row at 180 would end at 192, past
     // 190, and moves to a new sheet. A row too high for any sheet stays on a fresh one: without
     // the test against the top margin it would leave an empty sheet behind.
-    if (page->height > 0 && y + height > page->height - page->bottom && y > page->top)
+    if (page->height > 0 && y + height > page->height - page->bottom && y > page->top) {
+        // The row may print its sheet's number, so it is measured anew on the new sheet, where it
+        // stands at the top margin and cannot break again.
         startSheet();
+        placeRow(row);
+        return;
+    }
     for (PlacedItem &item : items) {
         // The painter draws a line through the middle of its rectangle, so this height centres it
         // in the finished row.
@@ -225,11 +266,17 @@
         case ReportTextPart::Kind::Literal:
             text += part.text;
             break;
-        case ReportTextPart::Kind::Variable:
+        case ReportTextPart::Kind::Variable: {
             // An unknown variable prints as nothing, unlike an unknown column, which raises an
-            // error. Keys of variables must be in lower case.
-            text += reportValueText(variables.value(part.text.toLower()));
-            break;
+            // error. Keys of variables must be in lower case. The sheet's number counts from 1
+            // within the template page, and a value the program passes goes before it.
+            const QString name = part.text.toLower();
+            if (name == sheetNumberVariable && !variables.contains(name))
+                text += QString::number(sheets.size());
+            else
+                text += reportValueText(variables.value(name));
+            break;
+        }
         case ReportTextPart::Kind::Column: {
             const ReportData &data = dataSet(part.dataSet, cell.line);
             const int column = data.column(part.text);
